The check box tests describe the same picture twice. The test for the box's own check images builds a strip of three states over their masks pixel by pixel and writes out the alpha mask arithmetic in place, although the image list tests already have helpers for both. A change to the layout or to the blending rule therefore has to be made in two places, and the two can drift apart. Please have both tests rest on one description of the layout and one of the rule, with the existing checks and their expected values unchanged.

OwnCheckImagesAreDrawnThroughTheirMasksAndSizeTheCheckRectangle builds its glyph with three nested loops. They run over three states and 11 x 11 pixels, set the state's colour in the upper row, and set the mask in the row below, which is white at (0, 0) of each state and black elsewhere. Below that test, PaintListImage paints the same arrangement for the image list: by its comment, three states of one colour each over their masks, black but for a half grey at (1, 1) and white at (0, 0). ListCell, the side of a state there, is also 11.

The arithmetic is duplicated too. The own-glyph test calls PerChannel with a lambda that computes ((d - s) * 255 + s * 256) / 256, and ThroughMask computes ((d - s) * m + s * 256) / 256 for any mask value m. The first is the second with m fixed at 255. If the blending rule is ever corrected, someone has to find both formulas, and nothing in the own-glyph test points to the other one.

The cause is mostly order. The own-glyph test stands above the unnamed namespace that holds the helpers, so it cannot call them where it is. I can lift the helpers above the test or put the test below them. I prefer to put the test below, directly before ListCheckImagesNeedBothIndicesAndAreDrawnThroughTheirMasks. The helpers and the list constants then stay together, and the two tests about masked check images sit next to each other.

PaintListImage needs a name that fits both users, so it becomes PaintStates, and its comment says that the layout belongs to a list image and an own glyph alike. Its signature stays the same, because a left offset of 0 suits a glyph that holds a single set of states. The two calls that paint the unchecked and checked halves of the list strip take the new name and keep their arguments. I leave ListCell under its present name, since renaming it would touch many lines of the list test for little gain, and its comment now says that it covers the glyph as well.

The shared painter makes the glyph slightly richer than the loops did. Each state now also has a half-grey mask pixel at (1, 1) and a magenta pixel at KeyPixel, which is (4, 4). The own-glyph test reads only two points of the image: (2 + 5, 3 + 5), which is (5, 5) inside the image, and (2, 3), which is its top-left corner. Neither coincides with the extra pixels, so the expectations do not move. I considered a parameter that would suppress the extra pixels, but it would complicate the painter for a difference that this test does not look at.

The corner is the value to work through. The first own colour is RGB(1, 200, 1), and the test skin's CheckBoxColour is RGB(70, 70, 70). Under the present lambda the red channel is (69 * 255 + 256) / 256, which is 69 in integer division, and the green channel is (-130 * 255 + 51200) / 256, which is 70. Blue equals red, so kept is RGB(69, 70, 69). ThroughMask(own[0], CheckBoxColour, 255) evaluates the same expression with m = 255 and gives RGB(69, 70, 69) again.

The argument order needs care here. PerChannel takes the background first and the image second, while ThroughMask takes the image first and the background behind it second. With the two swapped, the red channel would come out as (-69 * 255 + 70 * 256) / 256, which is 1 instead of 69, so the corner check would catch the mistake.

At the centre the mask is black both before and after. With m = 0 the rule reduces to s * 256 / 256, which is the image's own colour, so the checks for own[0] and, while pressed, own[2] still expect the plain colours. The glyph remains 33 x 22, because 3 * ListCell and 2 * ListCell give those numbers, and the check rectangle is still expected at (2, 3) with a side of 11.

The remark that a white mask nearly keeps the background explains the rule rather than one test, so it also belongs beside ThroughMask, next to the worked example for m = 128. The own-glyph test keeps a short comment saying that its corner is white in the mask, so that a reader understands why 255 is passed.

No new case is needed, because this is a change of structure and the existing expectations are what should hold it in place. The own-glyph test keeps its check of the rectangle, the empty unchecked state, the checked centre, the masked corner and the pressed state. I deliberately add no assertions about the half-grey or magenta pixels of an own glyph. Own glyphs and list images are probably drawn by the same routine, but extending what the test demands is a separate decision from removing the duplication.

@@ -199,39 +199,9 @@
     EXPECT_FALSE(box->Checked());
 }
 
-TEST_F(SkinnedCheckBox, OwnCheckImagesAreDrawnThroughTheirMasksAndSizeTheCheckRectangle) {
-    const TColor own[3] = {RGB(1, 200, 1), RGB(2, 210, 2), RGB(3, 220, 3)};
-    TBitmap glyph;
-    // The glyph has three 11 x 11 states side by side over a row of their masks. Each mask is
-    // black except for white at its own (0, 0).
-    glyph.SetSize(3 * 11, 2 * 11);
-    for (int s = 0; s < 3; ++s)
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x) {
-                glyph.Image().SetPixel(s * 11 + x, y, own[s]);
-                glyph.Image().SetPixel(s * 11 + x, 11 + y, x == 0 && y == 0 ? clWhite : clBlack);
-            }
-    TsCheckBox* box = Placed();
-    box->SetGlyphChecked(&glyph);
-    SkinOn();
-    // The 33 x 22 glyph gives an 11 x 11 CheckRect, with its top at (17 - 11) / 2 = 3.
-    EXPECT_EQ(box->CheckRect(), Bounds(2, 3, 11, 11));
-    EXPECT_EQ(Pixel(*box, 2 + 5, 3 + 5), CheckBoxColour) << "unchecked, and no own unchecked image";
-    box->SetChecked(true);
-    EXPECT_EQ(Pixel(*box, 2 + 5, 3 + 5), own[0]);
-    // White (255) in the mask: ((d - s) * 255 + s * 256) div 256 keeps the background, nearly.
-    const TColor kept = PerChannel(CheckBoxColour, own[0], [](int d, int s) { return ((d - s) * 255 + s * 256) / 256; });
-    EXPECT_EQ(Pixel(*box, 2, 3), kept);
-    const TPoint in = At(*box, 7, 8);
-    MoveTo(in.X, in.Y);
-    // Pressing inside the image shows the third state of the own glyph.
-    Press(in.X, in.Y, true);
-    EXPECT_EQ(Pixel(*box, 2 + 5, 3 + 5), own[2]);
-}
-
 namespace {
 
-// The side of each state image in the list strip.
+// The side of each state image, in the list strip and in the box's own glyph alike.
 constexpr int ListCell = 11;
 // Each state of the checked and the unchecked list image has its own colour, so a pixel tells
 // which image and which state was drawn.
@@ -240,9 +210,9 @@
 constexpr int HalfMask = 128; // the mask value at (1, 1) of every state
 constexpr TPoint KeyPixel{4, 4}; // magenta in every state
 
-// A list image: three states of one colour each over their masks: black but for a half grey at
-// (1, 1) and white at (0, 0).
-void PaintListImage(Bitmap& strip, int left, const TColor (&colours)[3]) {
+// Three states of one colour each over their masks, the layout of a list image and of an own
+// glyph alike. The masks are black but for a half grey at (1, 1) and white at (0, 0).
+void PaintStates(Bitmap& strip, int left, const TColor (&colours)[3]) {
     // Each state fills its top cell and then its mask cell below. The half-grey and white mask
     // pixels are set after the black fill so they overwrite it.
     for (int s = 0; s < 3; ++s) {
@@ -258,11 +228,32 @@
 // The alpha mask's rule: ((d - s) * m + s * 256) div 256 per channel.
 TColor ThroughMask(TColor image, TColor behind, int m) {
     // With m = 128, a background channel of 200 and an image channel of 1 give (199 * 128 + 256) /
-    // 256 = 100.
+    // 256 = 100. White, m = 255, keeps the background, nearly.
     return PerChannel(behind, image, [m](int d, int s) { return ((d - s) * m + s * 256) / 256; });
 }
 
 } // namespace
+
+TEST_F(SkinnedCheckBox, OwnCheckImagesAreDrawnThroughTheirMasksAndSizeTheCheckRectangle) {
+    const TColor own[3] = {RGB(1, 200, 1), RGB(2, 210, 2), RGB(3, 220, 3)};
+    TBitmap glyph(3 * ListCell, 2 * ListCell);
+    PaintStates(glyph.Image(), 0, own);
+    TsCheckBox* box = Placed();
+    box->SetGlyphChecked(&glyph);
+    SkinOn();
+    // The 33 x 22 glyph gives an 11 x 11 CheckRect, with its top at (17 - 11) / 2 = 3.
+    EXPECT_EQ(box->CheckRect(), Bounds(2, 3, ListCell, ListCell));
+    EXPECT_EQ(Pixel(*box, 2 + 5, 3 + 5), CheckBoxColour) << "unchecked, and no own unchecked image";
+    box->SetChecked(true);
+    EXPECT_EQ(Pixel(*box, 2 + 5, 3 + 5), own[0]);
+    // The image's top-left corner is white (255) in the mask.
+    EXPECT_EQ(Pixel(*box, 2, 3), ThroughMask(own[0], CheckBoxColour, 255));
+    const TPoint in = At(*box, 7, 8);
+    MoveTo(in.X, in.Y);
+    // Pressing inside the image shows the third state of the own glyph.
+    Press(in.X, in.Y, true);
+    EXPECT_EQ(Pixel(*box, 2 + 5, 3 + 5), own[2]);
+}
 
 TEST_F(SkinnedCheckBox, ListCheckImagesNeedBothIndicesAndAreDrawnThroughTheirMasks) {
     // The list is owned by the form and is deleted later in the test to check that the box lets go
@@ -274,8 +265,8 @@
     // Each half is 3 x 11 wide and 2 x 11 high, so adding it at the list's size gives index 0
     // unchecked and index 1 checked.
     TBitmap strip(6 * ListCell, 2 * ListCell);
-    PaintListImage(strip.Image(), 0, ListUnchecked);
-    PaintListImage(strip.Image(), 3 * ListCell, ListChecked);
+    PaintStates(strip.Image(), 0, ListUnchecked);
+    PaintStates(strip.Image(), 3 * ListCell, ListChecked);
     list->AddMasked(&strip, clFuchsia);
     TsCheckBox* box = Placed();
     SkinOn();
